The world-y and local-y tween accessors spell out the same read-modify-write twice, and only the world version explains why the position is read afresh on each write. A later correction to one can easily miss the other. The single-axis y behaviour should be written and explained once for both spaces, with MoveY and LocalMoveY tweens animating exactly as they do today.

kPositionY and kLocalPositionY are the same accessor written twice. Each getter spreads one y value over all four channels of a glm::vec4. Each setter reads the current position, replaces y with v.x and writes the vector back. The only difference is the pair of Transform members they call: Position and SetPosition in one, LocalPosition and SetLocalPosition in the other. The rule that matters, re-reading the position on every write so that x and z changed by other code survive, is explained only in the world version. Someone who changes the local one may not realise that the fresh read is deliberate.

I write the pair once, as a function template MakeYAccessor that takes the getter and setter members as template arguments, and define both constants from it. A helper with ordinary parameters would be the more obvious form, but TweenAccessor holds plain function pointers, and a lambda that captures its arguments does not convert to one. Template arguments need no capture, so the lambdas still convert. The parameters are declared auto because the getters differ in type: Position returns a glm::vec3 by value, while LocalPosition returns a const reference. The setter copies the result into a local glm::vec3 in both cases, so changing p.y never touches the transform directly.

With a transform at world position (1, 2, 3), the present kPositionY getter gives (2, 2, 2, 2), and its setter called with (5, 5, 5, 5) moves the transform to (1, 5, 3). The new accessor calls the same members in the same order and gives the same values. For the local case, a local position of (0, -10, 4) and a written value of 150 give (0, 150, 4) both before and after. If other code sets x to 7 between two writes, the next write keeps the 7, because p is read inside the setter each time.

I leave kPosition, kLocalPosition and kLocalScale as they are. They carry whole vectors and have no read-modify-write step, so folding them in would need a second template to save very little. The names kPositionY and kLocalPositionY stay, so the factories that use them need no change. I make the helper constexpr so that both constants can still be initialised at compile time, as they can be now. One risk remains: a mismatched pair, such as Position with SetLocalPosition, would compile. With both definitions on adjacent lines, such a slip is easy to spot.

Behaviour must not change, so the existing tween tests should pass untouched. A test worth having puts a transform under a parent that is offset from the origin, runs MoveY and LocalMoveY on it in turn, and changes x partway through. It should check that y reaches its target in the right space and that the new x is kept. Without the parent offset, world and local positions coincide, and a mismatched pair would go unnoticed.

@@ -20,6 +20,25 @@
 // The cast is unchecked. It holds because the accessors below are handed out only by factories
 // that take a Transform.
 Transform& AsTransform(Object& o) { return static_cast<Transform&>(o); }
+
+// Animates only the y of a position, read and written through the given Transform members. They are
+// template arguments because an accessor holds plain function pointers, which allow no captures.
+// The single value is spread over all four channels and the setter reads x, as the end value
+// glm::vec4(to) does.
+template <auto Get, auto Set>
+constexpr TweenAccessor MakeYAccessor() {
+    return {
+        [](Object& o) { return glm::vec4((AsTransform(o).*Get)().y); },
+        [](Object& o, const glm::vec4& v) {
+            Transform& t = AsTransform(o);
+            // The position is read afresh on each write, so x and z changed by other code or
+            // another tween survive.
+            glm::vec3 p = (t.*Get)();
+            p.y = v.x;
+            (t.*Set)(p);
+        },
+    };
+}
 
 // Three-channel values leave w at 0, matching the glm::vec4(to, 0) end value in Move.
 const TweenAccessor kPosition{
@@ -30,28 +49,8 @@
     [](Object& o) { return glm::vec4(AsTransform(o).LocalPosition(), 0.0f); },
     [](Object& o, const glm::vec4& v) { AsTransform(o).SetLocalPosition(glm::vec3(v)); },
 };
-// The single value is spread over all four channels and the setter reads x, as the end value
-// glm::vec4(to) does.
-const TweenAccessor kPositionY{
-    [](Object& o) { return glm::vec4(AsTransform(o).Position().y); },
-    [](Object& o, const glm::vec4& v) {
-        Transform& t = AsTransform(o);
-        // The position is read afresh on each write, so x and z changed by other code or another
-        // tween survive.
-        glm::vec3 p = t.Position();
-        p.y = v.x;
-        t.SetPosition(p);
-    },
-};
-const TweenAccessor kLocalPositionY{
-    [](Object& o) { return glm::vec4(AsTransform(o).LocalPosition().y); },
-    [](Object& o, const glm::vec4& v) {
-        Transform& t = AsTransform(o);
-        glm::vec3 p = t.LocalPosition();
-        p.y = v.x;
-        t.SetLocalPosition(p);
-    },
-};
+const TweenAccessor kPositionY = MakeYAccessor<&Transform::Position, &Transform::SetPosition>();
+const TweenAccessor kLocalPositionY = MakeYAccessor<&Transform::LocalPosition, &Transform::SetLocalPosition>();
 const TweenAccessor kLocalScale{
     [](Object& o) { return glm::vec4(AsTransform(o).LocalScale(), 0.0f); },
     [](Object& o, const glm::vec4& v) { AsTransform(o).SetLocalScale(glm::vec3(v)); },
